FailRequests does nothing when no endpoint is bound at the path, so a test cannot make a device fail from its very first request. The rule has to be added after BindEndpoint, and any request that arrives in between gets through unharmed. Fault rules set for an unbound path should wait and apply, in the order they were set, to the next endpoint bound there. Unbinding the path or calling ResetEndpoints should discard waiting rules, so that they do not leak into later setups. Rules for a path that is already bound should work as they do today.

FailRequests starts by calling endpoints::Find and returns silently when the result is null. Its own comment states the consequence: rules cannot be set up before binding. The function returns void, so the caller gets no sign that the rule was lost. A test that gets the order wrong simply sees a device that never fails, which looks like a bug in the code under test rather than in its setup.

The need is more than convenience. Between BindEndpoint and a later FailRequests there is a window in which the path already opens, and other threads may send requests through it. Code that enumerates devices as soon as they appear can issue its first control request inside that window. The failure of that first request is exactly what a test of plug-in handling wants to provoke, and today nothing guarantees that the rule is in place in time.

The rule therefore has to exist before the binding does, and the natural home for it is the table itself. A Binding owns its own faults, but no Binding exists for an unbound path. Creating a placeholder Binding with a null endpoint would be the other option. I reject it because the kernel32 layer looks bindings up through Find and calls methods on binding->endpoint, so a placeholder would make an unbound path appear to open. A separate map named heldFaults, keyed like bindings, leaves Find and its users alone.

Both maps must agree on what a path is. Paths compare without regard to case or to which of the two prefixes is used, so I normalize once and use the same key for both maps. A rule set for \\.\HCD0 then reaches an endpoint bound as \\?\hcd0. Keeping the raw path next to the held rules would gain nothing, since a binding records its own path anyway.

Take FailRequests on \\.\HCD0 with code 0, ERROR_GEN_FAILURE and count 2, followed by a BindEndpoint for that path and three requests. At present the lookup finds no binding, the rule is discarded, and all three requests reach the endpoint. With held rules, the binding starts with one rule whose remaining is 2. The first two requests fail with ERROR_GEN_FAILURE, which is 31, and the third reaches the endpoint.

Locking needs care. FailRequests currently lets Find take and release the table mutex, and locks the binding afterwards. If I kept that shape and only added a fallback for a null result, another thread could bind the path between the lookup and the moment the rule is held. The rule would then wait beside a live binding and never be applied to it. So the lookup and the decision have to happen under one hold of the table mutex.

When the path is bound, FailRequests then takes the binding mutex while it still holds the table mutex. That is the order BindEndpoint, UnbindEndpoint and ResetEndpoints already use, so it introduces no new lock ordering. It also closes a small existing gap, in which a rule could be added to a binding that had been replaced or unbound just after Find returned it. The file's opening comment describes the lock order, so it should mention FailRequests as well.

In BindEndpoint the held rules move into the fresh Binding before the table mutex is released. Find needs that mutex, so no request can be admitted through the new binding until its faults are in place. Filling slot->faults without the new binding's own mutex is fine for the same reason that path and endpoint are set without it. Moving the rules, rather than copying them, makes them apply to one binding only.

Rebinding a path that is already bound keeps its present meaning. The replaced binding takes its rules with it, and the new one does not inherit them. No rules can be waiting in that case, because FailRequests hands rules for a bound path straight to the binding. The comment in BindEndpoint that promises a new binding no faults at all is no longer true in general, so it should promise only that the old binding's faults are not carried over.

UnbindEndpoint needs a decision for a path that has held rules but no binding. Today it returns early there. I want it to discard the held rules, because after an unbind the path should start clean whether or not something was bound. This also gives a test a way to withdraw a rule it set too early. The discard has to come before the early return, or it would never run in the one case that matters. A rule set after the unbind is held for the next endpoint, which suits a test that unplugs a device and plugs it back in.

ResetEndpoints has to clear the held rules as well. The table is process-wide, so a rule left for a path that one test never bound could otherwise strike an endpoint in the next test. The simulated machine calls ResetEndpoints, and that probably happens between most tests. A test that uses the table without a machine should make the call itself once it has left rules waiting.

Two kinds of rule are not worth holding. A count of 0 describes a rule that is already spent, so it can be ignored. A rule is also unreachable when an earlier held one never runs out and has either the same code or code 0, because Admit returns the error of the first rule that takes the request. The default count is -1, so a setup that repeats the same default call would otherwise grow the list for a path that may never be bound. For instance, a rule for code X with ERROR_GEN_FAILURE and count -1, followed by one for X with ERROR_NOT_READY, yields ERROR_GEN_FAILURE whether or not the second is kept.

Finite rules must stay separate and in order. Merging two of them that share a code would be wrong when their errors differ, since a test may want one error first and another after it. The check for unreachable rules therefore looks only at earlier rules with a negative remaining. I apply it only to held rules, so a bound path goes on appending whatever it is given.

Tests should set a counted rule before binding, use the other prefix and different case for the bind, and check that exactly that many requests fail. They should also check that two rules with different errors fire in order, that a second bind of the same path does not get the rules again, and that both UnbindEndpoint and ResetEndpoints discard waiting rules. The one existing use that could notice a difference is a caller that names an unbound path and binds it later. Its rule now takes effect, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * binds normalized device paths to endpoints. The base class accepts opens and fails data
  * requests, and each Handle method drops the handle context and forwards to the plain virtual, so
  * a subclass may override at either level. Each binding has its own mutex, request log and fault
- * rules, which Binding::Admit consults; table changes take the table mutex before any binding
- * mutex.
+ * rules, which Binding::Admit consults. Fault rules set for a path without a binding are held in
+ * the table and move to the next binding made there. Table changes and FailRequests take the
+ * table mutex before any binding mutex.
  */
 #include "platform/sim/endpoint.h"
 
@@ -92,6 +93,10 @@
 struct Table {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Binding>> bindings;  // by normalized path
+    // Fault rules for paths without a binding, by normalized path and in the order added. A path
+    // is never in both maps: binding it moves its rules out, and while it is bound FailRequests
+    // gives new rules to the binding.
+    std::map<std::string, std::vector<FaultRule>> heldFaults;
 };
 
 Table& TheTable() {
@@ -108,6 +113,36 @@
         p[3] == '\\')
         p = p.substr(4);
     return text::Upper(p);
+}
+
+// Whether `rule` could never be reached behind the rules in `held`. Admit lets the first match
+// decide, so a rule that never runs out hides later ones with its code, and with code 0 it hides
+// every later one.
+bool IsHidden(const std::vector<FaultRule>& held, const FaultRule& rule) {
+    for (const FaultRule& earlier : held) {
+        if (earlier.remaining < 0 && (earlier.code == 0 || earlier.code == rule.code)) return true;
+    }
+    return false;
+}
+
+// Keeps a rule for the next binding at `key`, a normalized path that has none now. The caller
+// holds the table mutex.
+void HoldFault(Table& t, const std::string& key, const FaultRule& rule) {
+    if (rule.remaining == 0) return;  // spent from the start
+    std::vector<FaultRule>& held = t.heldFaults[key];
+    // Without this check, repeated calls with the default count would grow the list of a path
+    // that may never be bound.
+    if (!IsHidden(held, rule)) held.push_back(rule);
+}
+
+// Removes the rules held for `key` from the table and returns them, so that they serve one
+// binding only. The caller holds the table mutex.
+std::vector<FaultRule> TakeHeldFaults(Table& t, const std::string& key) {
+    auto it = t.heldFaults.find(key);
+    if (it == t.heldFaults.end()) return {};
+    std::vector<FaultRule> faults = std::move(it->second);
+    t.heldFaults.erase(it);
+    return faults;
 }
 
 }  // namespace
@@ -146,10 +181,11 @@
 void BindEndpoint(const std::string& path, std::shared_ptr<Endpoint> endpoint) {
     auto& t = endpoints::TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto& slot = t.bindings[endpoints::Normalize(path)];
+    const std::string key = endpoints::Normalize(path);
+    auto& slot = t.bindings[key];
     // The replaced binding is flagged unbound under its own lock, and a fresh Binding takes its
     // slot rather than being reused, so holders of the old one see it retired and the new one
-    // starts with no requests or faults.
+    // starts with no requests and none of the old one's faults.
     if (slot) {
         std::lock_guard<std::mutex> bindingLock(slot->mutex);
         slot->bound = false;
@@ -157,12 +193,19 @@
     slot = std::make_shared<endpoints::Binding>();
     slot->path = path;
     slot->endpoint = std::move(endpoint);
+    // Rules set while nothing was bound here are in place before the table mutex is released, so
+    // they apply from the first request on.
+    slot->faults = endpoints::TakeHeldFaults(t, key);
 }
 
 void UnbindEndpoint(const std::string& path) {
     auto& t = endpoints::TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.bindings.find(endpoints::Normalize(path));
+    const std::string key = endpoints::Normalize(path);
+    // Rules still waiting for a binding are withdrawn too: after an unbind the path starts clean,
+    // whether or not anything was bound there.
+    t.heldFaults.erase(key);
+    auto it = t.bindings.find(key);
     if (it == t.bindings.end()) return;
     {
         std::lock_guard<std::mutex> bindingLock(it->second->mutex);
@@ -176,12 +219,22 @@
     return binding ? binding->endpoint : nullptr;
 }
 
-// Does nothing when no endpoint is bound at path, so rules cannot be set up before binding.
+// When no endpoint is bound at path, the rule is held for the next one bound there;
+// UnbindEndpoint and ResetEndpoints discard rules that are still held.
 void FailRequests(const std::string& path, DWORD code, DWORD error, int count) {
-    auto binding = endpoints::Find(path);
-    if (!binding) return;
-    std::lock_guard<std::mutex> lock(binding->mutex);
-    binding->faults.push_back(endpoints::FaultRule{code, error, count});
+    const endpoints::FaultRule rule{code, error, count};
+    const std::string key = endpoints::Normalize(path);
+    auto& t = endpoints::TheTable();
+    // The table mutex is kept until the rule is stored. Otherwise the path could be bound after
+    // the lookup, and the rule would be held beside a live binding that never sees it.
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.bindings.find(key);
+    if (it == t.bindings.end()) {
+        endpoints::HoldFault(t, key, rule);
+        return;
+    }
+    std::lock_guard<std::mutex> bindingLock(it->second->mutex);
+    it->second->faults.push_back(rule);
 }
 
 std::vector<EndpointRequest> RequestsTo(const std::string& path) {
@@ -199,6 +252,8 @@
         entry.second->bound = false;
     }
     t.bindings.clear();
+    // The table outlives any one test, so rules for paths that were never bound go as well.
+    t.heldFaults.clear();
 }
 
 }  // namespace vxsim
